When memory runs out while `Initialize` builds its readers, or a created slot's reader gets no token slot, the slot managers are left half-built. A later attempt may then show too few readers or be refused. `Initialize` should answer false in these cases, without letting `std::bad_alloc` through, and leave no reader or card behind, so that a later call can succeed once the cause is gone.

Both managers build their readers only when `GetReaderCount()` is 0. That guard is right for an attempt that fails after the readers exist, but it assumes that building them either completes or never starts. `new CPrynnReader` can throw `std::bad_alloc` partway, and neither `Initialize` undoes what it has made by then. In the reader-based manager, the readers already appended stay and satisfy the guard next time. In `CSingleSlotManager`, the card stays with `m_cards`, whose `NewSmartcard` returns null when it already holds a card, so the next attempt returns false too.

The created slot has a second gap. A `CPrynnReader` has no slot when no slot maker is set, yet `GetReader(0)->GetSlot(0)->SetSlotID(...)` indexes slot 0 without asking. `GetSlot` is a plain vector access, so this is undefined behaviour rather than a refusal.

Take four readers where the allocation for index 2 fails. Today the exception leaves `Initialize` with two readers appended. The next call finds a count of 2, skips the build and goes on with two of the four. With the new lines the first call returns false with a count of 0, and the next one counts afresh and builds all four. For a created slot with ID 7 and no slot maker, today's code reads past an empty vector. The new code returns false, and once a maker is set, a second call builds the reader and gives its slot ID 7.

I catch `std::bad_alloc` around the building instead of switching to `new (std::nothrow)`, because nothrow covers only the reader's own storage. What its constructor or `NewSmartcard` allocates could still throw. Resuming the loop at `GetReaderCount()` would keep the readers already made, but a fresh count may give the indices to other readers, so starting over is safer. The undo destroys readers before cards, since each reader keeps a plain pointer to its card, and the reader-based manager also clears its list so that the next count is fresh. In `CSingleSlotManager`, the catch has nothing to do: a missing reader and a reader without a slot both make `GetTokenSlot()` null, so one check serves both. A null card still returns false at once, and the created ID is still set before the reader is initialised. Callers do see one difference: running out of memory here now gives false instead of an exception. How the layers above turn that into a return code still has to be checked.

A test should call `SetSlotMaker(nullptr)`, expect `Initialize` on a created slot to return false with `GetReaderCount()` at 0 and `GetTokenSlot()` null, then restore the maker and expect success with the created ID. A second test can use a slot maker that throws `std::bad_alloc` on its third call, over a monitor that reports four readers. It should expect false with no readers left, and then four readers on the retry. Failures after the build should keep their readers as before.

@@ -40,7 +40,7 @@
     if (!m_readers)
         return false;
     // Readers left by an attempt that failed further down are kept, so a retry does not append
-    // them twice.
+    // them twice. An attempt that runs out of memory while building them leaves none.
     if (GetReaderCount() == 0)
     {
         unsigned long count = 0;
@@ -48,8 +48,19 @@
             return false;
         // Entries beyond what a manager can hold get no reader at all.
         count = std::min(count, MaxReaders);
-        for (unsigned long index = 0; index < count; ++index)
-            AppendReader(new CPrynnReader(m_cards->NewSmartcard(index), true));
+        try
+        {
+            for (unsigned long index = 0; index < count; ++index)
+                AppendReader(new CPrynnReader(m_cards->NewSmartcard(index), true));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A part of the readers would pass for all of them at the next attempt.
+            DestroyAllReaders();
+            m_cards->DestroyAllSmartcards();
+            m_readers->Clear();
+            return false;
+        }
     }
     if (!m_readers->Initialize())
         return false;
@@ -94,12 +105,27 @@
         return false;
     if (GetReaderCount() == 0)
     {
-        Prynn23Card::CPrynn23Smartcard* card = m_cards->NewSmartcard();
-        if (!card)
+        try
+        {
+            Prynn23Card::CPrynn23Smartcard* card = m_cards->NewSmartcard();
+            if (!card)
+                return false;
+            AppendReader(new CPrynnReader(card, false));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No reader was appended, so there is no token slot below.
+        }
+        CTokenSlot* slot = GetTokenSlot();
+        if (!slot)
+        {
+            // The card goes too: while m_cards holds one, it makes no other for the next attempt.
+            DestroyAllReaders();
+            m_cards->DestroySmartcard();
             return false;
-        AppendReader(new CPrynnReader(card, false));
+        }
         // The created ID must be in place before the slot is initialised or looked up by GetSlot.
-        GetReader(0)->GetSlot(0)->SetSlotID(m_createdSlotID);
+        slot->SetSlotID(m_createdSlotID);
     }
     if (!GetReader(0)->Initialize())
         return false;
